The code that reads a secondary index's records header and the code that builds one each work out the layout on their own. The start of the sort order's name, the real header size and the words at 0x66, 0x68 and 0x6E are summed separately on both sides. If a layout change reaches only one side, the engine refuses indexes it has just built, and nothing in the code ties the two together. Please have these offsets and sizes stated once and used by both. This is a restructuring: built headers, refusals and errors must stay exactly as they are.

The variable part of a records file's header is a chain. Field types come first, then run-time pointers, the table-name slot, the field names, the field numbers, the sort order's name and the index's name. Each part begins where the previous one ends, so every offset is a sum over the same few lengths. The real header size and three words of the fixed part are further sums over those lengths.

At present those sums are spelled out several times. `FieldNamesEnd` adds up the chain as far as the end of the field names, and `SortOrderName` and `ReadSecondaryLayout` each add the field numbers themselves. `BuildSecondaryRecordsHeader` writes the whole sum again as `sortAt`, and then walks the same parts a second time with a running `at` while it copies them. The expression for `info6E` appears character for character in both the reader and the builder.

The comment at the top of the file admits this: it says that a change to the layout belongs on both sides. That is a rule for people, and the compiler cannot check it. If someone changes the sum in the builder and forgets the reader, a freshly built index is refused with "its header differs from the layout this engine knows", and that message does not say which side is wrong.

I want one description of the layout that both directions consult. A small `HeaderLayout` struct holds the offset of each part, together with the real size and the three derived words. It is filled in two steps, because the two kinds of header that get read differ in how far they go. `PlaceFields` covers everything up to the sort order's name, and `PlaceIndexName` adds what only a secondary index's records file has.

The split matters for `SortOrderName`. It also serves the table's own header, where I know of a call made while a new index is being built. A table has no index name after the sort order's name. If one function read everything, it would look for a string that a table need not have and might raise a corruption error where there is none today. With two steps, the table path stops at `sortName`, as it does now.

A header that has been read must be measured before it can be placed. `ReadFieldPlaces` therefore asks `PlaceFields` for the start of the names, walks the strings with `ByteReader::CString`, and passes the distance covered back in as `nameBytes`. The bounds checks on those strings stay the same, because the same reader walks the same strings from the same offset. A header whose names run past its end still fails in the same way.

One thing does change in how the reader measures. For the derived words, `ReadSecondaryLayout` currently converts each parsed name back into the table's code page and counts the bytes, while for the real size it relies on the offset reached by walking the header. I use the walked count for both. The supported code pages are single-byte, so a name takes as many bytes after conversion as it did in the file, and the two counts should agree. If the index's code page differs from the table's, the code page check above already refuses the header with the same text.

The start of the field types is a parameter of `PlaceFields`, and this is deliberate. The reader begins at `kExtensionEnd` only from version 5 on and at `kFixedPartEnd` before that, whereas the builder always begins at `kExtensionEnd`. The engine probably never builds an index for a table older than that. Even so, deriving the start from the version in the shared function would quietly change what the builder produces for such input, and a restructuring should not do that.

Take an unnamed index of version 0x0C with three fields named "Sec Key", "ID" and "Blk Num" and the sort order "ascii". The names take 8 + 3 + 8 = 19 bytes with their terminators, and the name slot is 261 bytes. The present builder gets `sortAt` as 0x78 + 18 + 4 + 261 + 19 + 6 = 428 and a real size of 434. The new code puts the slot at 142, the names at 403, the numbers at 422 and the sort name at 428, so `realSize` is 434 as well. The word at 0x66 is 334 and the one at 0x6E is 340, both before and after, and the word at 0x68 is 0.

If the same index is named "ByCity", the stored name has 6 bytes. The index name still begins at 434, the real size becomes 441, and the word at 0x68 becomes 340 + 5 + 1 = 346. Both the present sums and `PlaceIndexName` give these numbers. The unnamed case needs care, because its empty name still has a terminator that the real size leaves out. That condition now stands in one function instead of being phrased as `end - 1` in the reader and as `sortEnd` in the builder.

The header size stays correct for the same reason. It rounds the real size plus one up to a multiple of `kHeaderUnit`, so the terminator of an empty index name always lies inside the header. Its formula is unchanged apart from taking `realSize` from the layout. The two lengths passed to `PlaceIndexName` are those of the stored names, and a non-empty name should stay non-empty when it is converted to the code page, so testing the stored length gives the same answer as testing `name.empty()`.

In the builder, each part is then written at its own offset from the layout. Only the field names still need a running position, because their lengths differ. The table-name slot's width is the distance between `tableName` and `fieldNames`, so the builder no longer needs its own copy of that length. The pointers between the types and the slot are simply never written and stay zero from the buffer's initialization.

I considered going further and putting the constant bytes, such as those at 0x6C and 0x6D, into a table that both sides loop over. I leave them alone. They are independent numbers and not sums that must agree with one another, and the reader also accepts some values that the builder never writes, such as 1 at byte 0x55. Mixing the two concerns would make it harder to confirm that the output has not moved.

A test should build records headers for versions 0x09, 0x0B and 0x0C, named and unnamed, with one and with several indexed fields, then parse them and expect an empty `refusal` from `ReadSecondaryLayout`. It should compare the words at 0x51, 0x66, 0x68 and 0x6E with fixed numbers such as the ones above, because a round trip alone now passes even if the shared sum is wrong. It should also raise each of those words by one in turn and expect the refusal, and check that `SortOrderName` still reads "ascii" from a plain table header.

@@ -3,9 +3,9 @@
  * file's header against its records file, and builds the headers of both files for a new index.
  * ReadSecondaryLayout throws only when the header cannot describe an index of the table at all.
  * Every other mismatch is kept as the first reason in `refusal`, and an unknown alpha sort order
- * is kept apart in `sortRefusal`. The builders place the sort name, the index name, the name
- * offsets and the real header size by the same formulas the readers check, so a change to the
- * layout belongs on both sides.
+ * is kept apart in `sortRefusal`. The readers and the builder of a records file's header take the
+ * offsets of its parts, the name offsets and the real header size from one HeaderLayout, so a
+ * change to the layout belongs in PlaceFields and PlaceIndexName.
  */
 #include "paradox/secondary_layout.h"
 
@@ -28,28 +28,68 @@
     return version >= f::kVersion7 ? f::kTableNameLength7 : f::kTableNameLength;
 }
 
-// Where the field names of a table-style header (.DB, .Xnn) end: the field numbers follow.
-size_t FieldNamesEnd(const FileHeader& h, const std::string& where) {
+// Where the parts of a table-style header (.DB, .Xnn) begin, in file order, and the numbers its
+// fixed part stores about them.
+struct HeaderLayout {
+    size_t fieldTypes = 0;    // two bytes of type and size per field
+    size_t tableName = 0;     // the table-name slot, after the run-time pointers
+    size_t fieldNames = 0;    // NUL-terminated strings
+    size_t fieldNumbers = 0;  // two bytes per field
+    size_t sortName = 0;      // a NUL-terminated string
+    // The rest is for a secondary index's records file only; PlaceIndexName fills it in.
+    size_t indexName = 0;  // a NUL-terminated string, empty for an unnamed index
+    size_t realSize = 0;   // stored at kRealHeaderSize
+    size_t info66 = 0;     // stored at kHighFieldIdInfo
+    size_t info68 = 0;     // stored at 0x68
+    size_t info6E = 0;     // stored at kUnknown6E
+};
+
+// Places the parts up to the sort order's name, for `nf` fields whose stored names take
+// `nameBytes` bytes with their terminators.
+HeaderLayout PlaceFields(size_t fieldTypes, uint8_t version, size_t nf, size_t nameBytes) {
+    HeaderLayout at;
+    at.fieldTypes = fieldTypes;
+    // Four bytes plus four per field of run-time pointers follow the types: with 3 fields the slot
+    // begins 6 + 4 + 12 bytes after fieldTypes.
+    at.tableName = at.fieldTypes + 2 * nf + 4 + 4 * nf;
+    at.fieldNames = at.tableName + TableNameLength(version);
+    at.fieldNumbers = at.fieldNames + nameBytes;
+    at.sortName = at.fieldNumbers + 2 * nf;
+    return at;
+}
+
+// PlaceFields for a header that was read. Its fixed part is extended from version 5 on, and its
+// field names are read only to measure them.
+HeaderLayout ReadFieldPlaces(const FileHeader& h, const std::string& where) {
     const ByteReader r(h.raw, where + ": header");
     const size_t nf = h.fields.size();
-    // Skips the fixed part (extended from version 5 on), two bytes of type and size per field,
-    // four bytes plus four per field of run-time pointers, and the table-name slot; version 4 with
-    // 3 fields skips kFixedPartEnd + 6 + 4 + 12 + kTableNameLength bytes. The field names then
-    // follow as NUL-terminated strings, each read only to advance `at`.
-    size_t at = (h.fileVersion >= 5 ? f::kExtensionEnd : f::kFixedPartEnd) + 2 * nf + 4 + 4 * nf +
-                TableNameLength(h.fileVersion);
-    for (size_t i = 0; i < nf; ++i) r.CString(at, &at);
-    return at;
+    const size_t fieldTypes = h.fileVersion >= 5 ? f::kExtensionEnd : f::kFixedPartEnd;
+    const size_t names = PlaceFields(fieldTypes, h.fileVersion, nf, 0).fieldNames;
+    size_t end = names;
+    for (size_t i = 0; i < nf; ++i) r.CString(end, &end);
+    return PlaceFields(fieldTypes, h.fileVersion, nf, end - names);
+}
+
+// Completes the layout of a records file's header. `sortBytes` and `indexBytes` are the stored
+// lengths of the sort order's and the index's name, without their terminators.
+void PlaceIndexName(size_t nf, size_t sortBytes, size_t indexBytes, HeaderLayout* at) {
+    at->indexName = at->sortName + sortBytes + 1;
+    // The real size of an unnamed index's header leaves out the empty name's terminator; a named
+    // index's includes its name and terminator.
+    at->realSize = at->indexName + (indexBytes == 0 ? 0 : indexBytes + 1);
+    // The table-name slot and the field names together.
+    const size_t names = at->fieldNumbers - at->tableName;
+    at->info66 = 0x20 + 6 * nf + 4 + names;
+    at->info6E = 0x18 + 8 * nf + 4 + names + 8;
+    at->info68 = indexBytes == 0 ? 0 : at->info6E + sortBytes + 1;
 }
 
 }  // namespace
 
 std::string SortOrderName(const FileHeader& h, const std::string& where) {
     const ByteReader r(h.raw, where + ": header");
-    // The field numbers take two bytes per field after the names; the sort order's name is the
-    // NUL-terminated string right after them.
-    size_t at = FieldNamesEnd(h, where) + 2 * h.fields.size();
-    return r.CString(at, &at);
+    size_t end = 0;
+    return r.CString(ReadFieldPlaces(h, where).sortName, &end);
 }
 
 namespace {
@@ -83,15 +123,16 @@
         Corrupt(where + ": header", std::to_string(nf) + " fields with " +
                                         std::to_string(x.keyFieldCount) +
                                         " in its key do not fit a secondary index of the table");
-    // `end` is left just past the index name's terminator; the real header size and the
-    // trailing-zero check below are measured from it.
-    size_t at = FieldNamesEnd(x, where);
+    HeaderLayout at = ReadFieldPlaces(x, where);
     std::vector<uint16_t> numbers(nf);
-    for (int i = 0; i < nf; ++i) numbers[i] = r.U16(at + 2 * i);
-    at += 2 * nf;
+    for (int i = 0; i < nf; ++i) numbers[i] = r.U16(at.fieldNumbers + 2 * i);
+    // `end` is left just past the index name's terminator; the trailing-zero check below starts
+    // there.
     size_t end = 0;
-    const std::string sortName = r.CString(at, &end);
-    out.name = text::ToUtf8(r.CString(end, &end), table.codePage);
+    const std::string sortName = r.CString(at.sortName, &end);
+    const std::string storedName = r.CString(end, &end);
+    out.name = text::ToUtf8(storedName, table.codePage);
+    PlaceIndexName(x.fields.size(), sortName.size(), storedName.size(), &at);
     for (int i = 0; i < m; ++i) {
         // The descending flag is masked off before the range check; numbers are 1-based, so n = 3
         // puts table field 2 in `fields`.
@@ -177,23 +218,10 @@
                   u16(f::kCodePage) == table.codePage && u8(0x6C) == 1 && u8(0x6D) == 1;
     for (size_t o = 0x40; o < 0x49; ++o) sample &= u8(o) == 0;
     for (size_t o = 0x72; o < 0x78; ++o) sample &= u8(o) == 0;
-    size_t nameBytes = 0;
-    // Names are measured in the table's code page with one terminator each, as they are stored.
-    for (int i = 0; i < nf; ++i)
-        nameBytes += text::FromUtf8(x.fields[i].name, table.codePage).size() + 1;
-    const size_t nameLength = TableNameLength(x.fileVersion);
-    // Both offsets follow from the field count, the name slot and the stored names: with 3 fields,
-    // an L-byte name slot and 20 name bytes, info6E is 0x18 + 24 + 4 + L + 20 + 8. The word at
-    // 0x68 is zero for an unnamed index and otherwise info6E plus the sort name and its
-    // terminator.
-    const size_t info6E = 0x18 + 8 * nf + 4 + nameLength + nameBytes + 8;
-    sample &= u16(f::kHighFieldIdInfo) == 0x20 + 6 * nf + 4 + nameLength + nameBytes &&
-              u16(f::kUnknown6E) == info6E &&
-              u16(0x68) == (out.name.empty() ? 0 : info6E + sortName.size() + 1);
-    // For an unnamed index `end - 1` is the empty name's terminator, right after the sort name's,
-    // so the real header size stops there; a named index's size includes its name and terminator.
-    const size_t real = out.name.empty() ? end - 1 : end;
-    sample &= u16(f::kRealHeaderSize) == real;
+    // The name offsets and the real header size must be those that BuildSecondaryRecordsHeader
+    // stores for the same lengths.
+    sample &= u16(f::kHighFieldIdInfo) == at.info66 && u16(0x68) == at.info68 &&
+              u16(f::kUnknown6E) == at.info6E && u16(f::kRealHeaderSize) == at.realSize;
     // Every byte after the index name, to the end of the header, must be zero.
     for (size_t o = end; o < x.raw.size(); ++o) sample &= x.raw[o] == 0;
     if (!sample) refuse("its header differs from the layout this engine knows");
@@ -246,7 +274,6 @@
     const int cp = t.codePage;
     const std::vector<Field> xf = SecondaryEntryFields(t, fields);
     const size_t nf = xf.size();
-    const size_t nameLength = TableNameLength(v);
     std::vector<std::string> names;
     size_t nameBytes = 0, recordSize = 0;
     for (const Field& fd : xf) {
@@ -256,23 +283,20 @@
     }
     const std::string sortName = SortOrderName(t, where);
     const std::string storedName = text::FromUtf8(name, cp);
-    // The sort name sits after the extension, six bytes per field (type and size, then a run-time
-    // pointer), four bytes, the name slot, the names, and two bytes of field number per field: the
-    // same sum that FieldNamesEnd and SortOrderName walk.
-    const size_t sortAt = f::kExtensionEnd + nf * (2 + 4) + 4 + nameLength + nameBytes + 2 * nf;
-    const size_t sortEnd = sortAt + sortName.size() + 1;
-    const size_t real = name.empty() ? sortEnd : sortEnd + storedName.size() + 1;
-    // Rounds real + 1 up to a multiple of kHeaderUnit; the extra byte keeps an unnamed index's
-    // empty-name terminator, which sits at `real`, inside the header where ReadSecondaryLayout
+    // The extension is always written, so the field types begin after it whatever the version is.
+    HeaderLayout at = PlaceFields(f::kExtensionEnd, v, nf, nameBytes);
+    PlaceIndexName(nf, sortName.size(), storedName.size(), &at);
+    // Rounds realSize + 1 up to a multiple of kHeaderUnit; the extra byte keeps an unnamed index's
+    // empty-name terminator, which sits at realSize, inside the header where ReadSecondaryLayout
     // reads it.
-    const size_t headerSize = (real + 1 + f::kHeaderUnit - 1) / f::kHeaderUnit * f::kHeaderUnit;
+    const size_t headerSize =
+        (at.realSize + 1 + f::kHeaderUnit - 1) / f::kHeaderUnit * f::kHeaderUnit;
     // Refused before anything is built: a header above 0xF800 bytes, or an entry that does not fit
     // one block beside its block header.
     if (headerSize > 0xF800 || recordSize + f::kBlockHeader > blockSize)
         throw Error(where + ": an index on these fields does not fit the table's blocks");
     std::vector<uint8_t> h(headerSize, 0);
     MutableBytes out(h);
-    const size_t info6E = 0x18 + 8 * nf + 4 + nameLength + nameBytes + 8;
     PutU16(out, f::kRecordSize, static_cast<uint16_t>(recordSize));
     PutU16(out, f::kHeaderSize, static_cast<uint16_t>(headerSize));
     PutU8(out, f::kFileType, name.empty() ? f::kFileSecondary : f::kFileComposite);
@@ -290,42 +314,40 @@
     PutU8(out, f::kChangeCount2, t.raw[f::kChangeCount2]);
     PutU8(out, f::kFileVersion, v);
     PutU16(out, f::kConstant3E, f::kConstant3EValue);
-    PutU16(out, f::kRealHeaderSize, static_cast<uint16_t>(real));
+    PutU16(out, f::kRealHeaderSize, static_cast<uint16_t>(at.realSize));
     PutU8(out, f::kConstant56, f::kConstant56Value);
     PutU16(out, f::kVersionWord1, static_cast<uint16_t>(0x0100 | v));
     PutU16(out, f::kVersionWord2, static_cast<uint16_t>(0x0100 | v));
     PutU16(out, f::kHighFieldId, static_cast<uint16_t>(nf + 1));
-    PutU16(out, f::kHighFieldIdInfo,
-           static_cast<uint16_t>(0x20 + 6 * nf + 4 + nameLength + nameBytes));
-    PutU16(out, 0x68, static_cast<uint16_t>(name.empty() ? 0 : info6E + sortName.size() + 1));
+    PutU16(out, f::kHighFieldIdInfo, static_cast<uint16_t>(at.info66));
+    PutU16(out, 0x68, static_cast<uint16_t>(at.info68));
     PutU16(out, f::kCodePage, static_cast<uint16_t>(cp));
     PutU8(out, f::kUnknown6C, 1);
     PutU8(out, f::kUnknown6C + 1, 1);
-    PutU16(out, f::kUnknown6E, static_cast<uint16_t>(info6E));
-    size_t at = f::kExtensionEnd;
-    for (const Field& fd : xf) {
-        PutU8(out, at++, static_cast<uint8_t>(fd.type));
-        PutU8(out, at++, static_cast<uint8_t>(fd.size));
+    PutU16(out, f::kUnknown6E, static_cast<uint16_t>(at.info6E));
+    // The run-time pointers between the types and the table-name slot are left zero.
+    for (size_t i = 0; i < nf; ++i) {
+        PutU8(out, at.fieldTypes + 2 * i, static_cast<uint8_t>(xf[i].type));
+        PutU8(out, at.fieldTypes + 2 * i + 1, static_cast<uint8_t>(xf[i].size));
     }
-    // Left zero: the same span that FieldNamesEnd steps over.
-    at += 4 + 4 * nf;  // run-time pointers
     const std::string stored = text::FromUtf8(fileName, cp);
     // The file name is cut to one byte less than the slot, so it always ends in a zero byte.
-    std::memcpy(h.data() + at, stored.data(), std::min(stored.size(), nameLength - 1));
-    at += nameLength;
+    const size_t slot = at.fieldNames - at.tableName;
+    std::memcpy(h.data() + at.tableName, stored.data(), std::min(stored.size(), slot - 1));
+    size_t nameAt = at.fieldNames;
     for (const std::string& n : names) {
-        std::memcpy(h.data() + at, n.data(), n.size());
-        at += n.size() + 1;
+        std::memcpy(h.data() + nameAt, n.data(), n.size());
+        nameAt += n.size() + 1;
     }
     // The first numbers are the indexed fields' 1-based table numbers, the rest are the fields'
     // entry positions: fields {4, 2} of a table keyed on one field give 5, 3, 3, 4.
-    for (size_t i = 0; i < nf; ++i, at += 2)
-        PutU16(out, at, static_cast<uint16_t>(i < fields.size() ? fields[i] + 1 : i + 1));
-    std::memcpy(h.data() + at, sortName.data(), sortName.size());
-    at += sortName.size() + 1;
-    // The name's terminator and the bytes after it are already zero from the buffer's
+    for (size_t i = 0; i < nf; ++i)
+        PutU16(out, at.fieldNumbers + 2 * i,
+               static_cast<uint16_t>(i < fields.size() ? fields[i] + 1 : i + 1));
+    // The names' terminators and the bytes after them are already zero from the buffer's
     // initialization.
-    std::memcpy(h.data() + at, storedName.data(), storedName.size());
+    std::memcpy(h.data() + at.sortName, sortName.data(), sortName.size());
+    std::memcpy(h.data() + at.indexName, storedName.data(), storedName.size());
     return h;
 }
 
